The range checks on a stamped file use only positions inside it, and a comment says a range must end there. Yet write_stamped_range is documented to treat positions past the end as none of the file's bytes. Please have the tests pin that down for ranges that cross the end and ranges that begin past it.

The test builds a list of positions from the pieces' edges and compares the range between each ordered pair with the same slice of the whole stamped file. The condition d < whole.plan.size() drops each position from the file's size onwards, and the comment above it justifies this by saying that a range must end inside the file. The declaration of write_stamped_range is more generous: positions past the end are simply none of the file's bytes. A regression there, such as a read beyond the source or an error for a late end, would pass unnoticed.

I prefer to widen the existing list over writing a separate test, because the loop already pairs each start with each end at or after it, for each kind of file in the table. Dropping the upper bound lets in the end of the last piece and the position after it. I also add one position 1000 past the size, so that the check does not rest on near misses alone. The e != 0 condition has to stay, since e - 1 would wrap around there.

Take a stamped file of 328 bytes. The last piece's end gives 327, 328 and 329, and today only 327 is kept. With the bound gone all three are kept, and 1328 joins them. The range 327 to 329 must then give exactly one byte, and the range 328 to 329 must give none.

The expected value needs care when first is past the end. slice probably takes a substring, which would throw for a start beyond the size, so the loop expects an empty string there instead of calling it. I keep that choice in the loop and leave slice alone, because the checks on the pieces use it too and should stay strict. For a start inside the file, slice should shorten a length that overshoots, which is the wanted result. I stay away from the largest 64-bit position, since the length last - first + 1 would wrap to zero for a range from 0.

@@ -758,14 +758,16 @@
     EXPECT_EQ(patched, c.patched);
     EXPECT_FALSE(pieces.back().from_file);  // the new end
 
-    // Every range whose ends lie at, or one byte off, the pieces' edges.
-    std::vector<std::uint64_t> edges{0, 1, whole.plan.size() - 1};
+    // Every range whose ends lie at, or one byte off, the pieces' edges, or well past the end of
+    // the file.
+    std::vector<std::uint64_t> edges{0, 1, whole.plan.size() - 1, whole.plan.size() + 1000};
     // An edge of 0 is skipped, as e - 1 has no meaning there and 0 and 1 are in the list already.
-    // Values past the end are left out because a range must end inside the file.
+    // The last piece ends with the file, so its end and the position after it, which hold no byte
+    // of the file, are in the list too.
     for (const auto& piece : pieces)
       for (const std::uint64_t e : {piece.at, piece.end()})
         for (const std::uint64_t d : {e - 1, e, e + 1})
-          if (e != 0 && d < whole.plan.size()) edges.push_back(d);
+          if (e != 0) edges.push_back(d);
     test::MemorySource source(c.file);
     for (const std::uint64_t first : edges)
       for (const std::uint64_t last : edges) {
@@ -774,7 +776,11 @@
         if (first > last) continue;
         RecordingSink sink;
         stamp::write_stamped_range(source, whole.plan, first, last, sink);
-        ASSERT_EQ(sink.bytes, slice(whole.bytes, first, last - first + 1)) << first << "-" << last;
+        // Positions past the end are none of the file's bytes: a range that crosses the end stops
+        // there, and one that begins past it is empty.
+        const std::string expected =
+            first < whole.plan.size() ? slice(whole.bytes, first, last - first + 1) : std::string();
+        ASSERT_EQ(sink.bytes, expected) << first << "-" << last;
       }
   }
 }
